`term marks` tells the outcome of a load only on the terminal. The row refusals and warnings are what the teacher needs in order to correct the sheet, but the administrator has to redirect or copy them by hand.

Add an optional `--report FILE` that saves the sheet's path and the lines the load prints to a UTF-8 .txt file, whether or not the sheet was accepted. Refuse a report name without that suffix. If the report cannot be created, stop before loading any marks. If saving it fails afterwards, say so and exit as failed. Without the option, output and exit codes stay as they are.

Today the outcome of a load leaves this command in two directions. Refusals, the loader's error, "nothing was written" and warnings go to `printErr`, and the summary line goes to `printOut`. None of it is kept. The person at the terminal is the administrator, while the person who has to correct the sheet is the teacher, so the "row N: ..." lines have to travel. Redirecting stderr does carry the row lines, but it leaves out the sheet's name and, after a successful load, the summary as well.

I want a `--report` option that takes a file name. It joins the value options given to `AdminArgs` and is not part of the usage condition, because leaving it out is legitimate. The usage text shows it in brackets. The comment that counts four options has to say five.

The report name needs one rule of its own. An easy slip is to give the sheet itself as the report, which would replace the teacher's marks with a list of messages. Comparing the two paths is awkward, because spelling, case and files that do not exist yet all matter. Requiring the suffix .txt is simpler: the sheet must already end in csv, xlsx or xls, so the two names cannot be equal. The check ignores case, as the sheet's check does, and it refuses an empty name too, since that has no suffix. I make the path absolute first, as is done for the sheet, so that messages show the full path.

Timing matters more than formatting. If the report's folder does not exist, I want to know before the marks change, not after. So the report is opened once the installation is open and before `LoadTermMarksFile` runs, and a failure there returns `kExitFailed` with nothing loaded. `QSaveFile` suits this better than `QFile`: it writes to a temporary file and replaces the target only on `commit()`, so an earlier report survives until the new one is complete. If `openInstallation` fails, the report has not been touched at all.

To give the terminal and the file the same text, I collect the lines in one list instead of printing them in separate branches. The list starts as the warnings of a written load or the refusals of a refused one. A refused load then adds the error, if there is one, and "nothing was written". Printing that list gives stderr the same lines in the same order as now. The summary is appended afterwards and is still the only line that goes to stdout. Calling `printErr` and a file write side by side in every branch would also work, but the two outputs could drift apart later.

Take a daily sheet with one refusal, "row 4: ...", and no general error. At present stderr gets that line and "nothing was written", and the exit code is 1. With `--report out.txt` the terminal output and the code are the same, and out.txt holds three lines: the sheet's absolute path, the row line and "nothing was written". With `--daily marks.csv --report marks.csv` the command prints that the report must be a .txt file and returns 2 before the installation is opened.

One awkward case remains: the marks are written, but `commit()` fails, for instance because another program holds the old report open. The marks cannot be taken back at that point. The summary has already been printed, so the operator can see that the load happened; the command then prints the report's error and returns `kExitFailed`. Returning success would hide the missing file from a script. `commit()` also fails after an earlier write error, so the result of `write()` needs no separate check.

Tests should pin down the report's content for a refused sheet and for a written one with warnings, including the path first and the summary last. They should also check that a report in a missing folder leaves the term's rows unchanged, that a .csv report name returns 2, and that a run without the option prints what it prints now.

@@ -8,21 +8,25 @@
 #include "engine/marks_loader.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 const QString kUsage = QStringLiteral(
-    "usage: orvane-admin term marks --dir DIR --term T (--daily FILE | --attendance FILE)");
+    "usage: orvane-admin term marks --dir DIR --term T (--daily FILE | --attendance FILE) "
+    "[--report FILE]");
 }
 
 int runTermMarksCommand(const QStringList& words)
 {
-    // All four options take values, and no bare words are allowed.
+    // All five options take values, and no bare words are allowed.
     const AdminArgs args(words, {QStringLiteral("--dir"), QStringLiteral("--term"),
-                                 QStringLiteral("--daily"), QStringLiteral("--attendance")});
+                                 QStringLiteral("--daily"), QStringLiteral("--attendance"),
+                                 QStringLiteral("--report")});
     const auto dir = args.value(QStringLiteral("--dir"));
     const auto term = args.value(QStringLiteral("--term"));
     const auto daily = args.value(QStringLiteral("--daily"));
     const auto attendance = args.value(QStringLiteral("--attendance"));
+    const auto report = args.value(QStringLiteral("--report"));
     // Comparing the two as bools refuses both when both sheets are given and when neither is.
     if (!args.ok() || !dir || !term || bool(daily) == bool(attendance) ||
         !args.positional().isEmpty()) {
@@ -42,27 +46,51 @@
         printErr(QStringLiteral("the sheet must be a .csv, .xlsx or .xls file: %1").arg(file));
         return kExitUsage;
     }
+    // A suffix no sheet may have, so that the report never replaces the sheet it tells about.
+    const QString reportPath = report ? QFileInfo(*report).absoluteFilePath() : QString();
+    if (report && QFileInfo(reportPath).suffix().toLower() != u"txt") {
+        printErr(QStringLiteral("the report must be a .txt file: %1").arg(reportPath));
+        return kExitUsage;
+    }
     const auto dm = openInstallation(*dir);
     if (!dm)
         return kExitFailed;
+    // Opened before the load: a report that cannot be made stops the command with no mark changed.
+    QSaveFile reportFile(reportPath);
+    if (report && !reportFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        printErr(QStringLiteral("cannot create the report %1: %2")
+                     .arg(reportPath, reportFile.errorString()));
+        return kExitFailed;
+    }
     const Marks::MarksTable table =
         daily ? Marks::MarksTable::Daily : Marks::MarksTable::Attendance;
     // The term goes to the loader as a number, read only after SchoolYearOfTerm has accepted it.
     const Marks::LoadOutcome outcome =
         Marks::LoadTermMarksFile(dm->DBConn(), dm->dialect(), table, term->toInt(), file);
     // Warnings go with a load that happened; a refused sheet is told by its refusals alone.
+    QStringList told = outcome.written ? outcome.warnings : outcome.refusals;
     if (!outcome.written) {
-        for (const QString& line : outcome.refusals)
-            printErr(line);
         if (!outcome.error.isEmpty())
-            printErr(outcome.error);
-        printErr(QStringLiteral("nothing was written"));
-        return kExitFailed;
+            told << outcome.error;
+        told << QStringLiteral("nothing was written");
     }
-    for (const QString& line : outcome.warnings)
+    for (const QString& line : told)
         printErr(line);
     // The summary line is the only thing written to stdout, and only after a load that was
     // written.
-    printOut(Marks::LoadSummaryLine(table, term->toInt(), outcome));
-    return kExitOk;
+    if (outcome.written) {
+        told << Marks::LoadSummaryLine(table, term->toInt(), outcome);
+        printOut(told.last());
+    }
+    // The report is the sheet's path and the same lines; commit() also tells of a failed write.
+    if (report) {
+        told.prepend(file);
+        reportFile.write((told.join(u'\n') + u'\n').toUtf8());
+        if (!reportFile.commit()) {
+            printErr(QStringLiteral("cannot save the report %1: %2")
+                         .arg(reportPath, reportFile.errorString()));
+            return kExitFailed;
+        }
+    }
+    return outcome.written ? kExitOk : kExitFailed;
 }
